Saving over an existing file keeps its permission bits, but the result otherwise counts as a brand new file. It belongs to whoever ran the program, gets a default group, and loses the extended attributes users set on it, such as tags and comments. People sharing a folder through a group can lose access after a save, and a save run as root takes a file away from its owner. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses, the save should still succeed. New files should come out as they do today.

`ReplaceFile` never writes into the old file. It makes a `TemporaryFile` in the target's folder, fills it and then puts it in place under the target's name. That protects the old contents if something fails, but it also means the result is a different inode. Whatever the old inode carried besides its contents is gone unless the code carries it over on purpose.

Today one thing is carried over. `ModeFor` calls `stat` on the target and returns `st.st_mode & 07777`, and that mode goes to the `TemporaryFile` constructor. The same `stat` result also holds the owner and the group, but both are dropped. Extended attributes are not looked at in `ReplaceFile` or `ModeFor`. The comment on `ModeFor` says a replaced file keeps its permissions, and that is as far as the promise goes.

Permission bits mean little without the group they refer to. Take a file owned by user 1000 and group 2000 with mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000. Under the present lines the new file gets mode 0664 but group 1000, so the other members of group 2000 can no longer write it. With the new lines, `PassOn` sees that `st.st_gid` is 1000 while `traits.group` is 2000, and calls `fchown` for the group. If user 1000 is a member of group 2000, the kernel accepts this and the file ends as 1000:2000 with mode 0664.

The second example is a save run as root over a file owned by 1000:1000 with mode 0640. Today the result is probably 0:0 with mode 0640, which user 1000 can no longer even read. With the change, root sets the group to 1000 and then the owner to 1000, and the file is still theirs. The joined images, sprite maps and split sprites of this program are all saved through `ReplaceFile`, so they all gain from this.

For extended attributes I carry over only the names that begin with `user.`. That is the namespace where users and desktop programs keep tags, comments and similar notes. A file with `user.comment` set to `final` comes out without it today, and comes out with the same name and value afterwards. The other namespaces hold access lists and labels that the system manages under its own rules, so copying them blindly is a separate decision that I leave alone.

I gather everything into one `Traits` value before the temporary file exists and apply it once the file is made. `TraitsFor` takes over the role of `ModeFor`: one `stat` call supplies mode, owner and group together, so these three describe the same moment. For a name not yet taken, `replaces` stays false and the mode is computed from `0666` and the umask exactly as before. `PassOn` then returns at once, so a new file comes out as it does now.

The obvious alternative is to open the old file and overwrite it in place, which would keep all of this for free. That gives up the whole point of `ReplaceFile`, because a failure halfway would leave a partial file. Another option is to set the traits after `PutInPlace`, but then the file would be visible for a moment with the wrong owner and group, and a crash at that point would leave it that way.

So the right moment is straight after the `Made` test and before `WriteDescriptor`. `WriteDescriptor` ends with a sync of the stream, so the owner, group and attributes go to the device along with the contents. The optional `check` also sees the file in its final form. Since `PassOn` runs only after `Made` has been tested, its own system calls cannot disturb the `errno` that `CreateError` reads when the temporary file cannot be made.

Every step in `PassOn` is best effort. An ordinary user cannot give a file to someone else, some file systems have no extended attributes, and a quota can refuse a change of owner. The save works today in all those situations, and turning them into an `EFCreateError` would break callers for the sake of metadata. A refused owner or group therefore stays as the new file has it, and a refused attribute is simply missing.

The order of the ownership calls matters. I set the group first and the owner second, in two separate `fchown` calls. A single call with both values would fail as a whole for a user who may set the group but not the owner, and the group is the part an ordinary user can usually keep. Changing the owner first could also take away the right to change the group. The `fstat` comparison skips both calls when nothing differs, which is the common case of a user saving over their own file.

There is a side effect to repair. The kernel may clear the set-user-ID and set-group-ID bits of an executable file when its owner or group changes. A replaced file is supposed to keep its mode, so after a successful `fchown` I apply `traits.mode` again with `fchmod`. When neither call succeeds, the mode is left as `TemporaryFile` set it.

Reading the attributes needs two buffers. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h` are the Linux limits for the name list and for one value, both 65536 bytes. Using them directly avoids asking for a size first and retrying if it changes in between. `listxattr` returns names separated by zero bytes, so the loop takes each name as a C string and steps past its terminator. Values can contain zero bytes, so they are copied by the returned length. An empty value has length 0 and is kept as well.

Some limits remain. Reading a `user.` attribute needs read permission on the old file, so a file that is writable but not readable loses its attributes as it does now. Setting one needs write permission on the new file, so a mode whose owner bits lack write can make `fsetxattr` fail for an ordinary user. Both cases fall under the best-effort rule. A destination written in place through `WriteStraight` returns before any of this code and is unaffected.

A test should set `user.comment` on an existing file, save over it and read the same value back, with both named and unnamed temporary files, skipping where the file system refuses the attribute. A value with an embedded zero byte and an empty value are worth including. The group case needs a second group that the test user belongs to, so it should look one up with `getgroups` and skip otherwise, and the owner case needs root. A save to a new name should still get `0666` less the umask and carry no `user.` attributes from elsewhere.

@@ -1,14 +1,18 @@
 #include "app/files/safe_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/files/interrupt_cleanup.h"
 #include "app/files/temporary_file.h"
@@ -28,6 +32,7 @@
 
 constexpr const char* StandardOutputName = "-";
 constexpr int MaxLinks = 40;  // as the system allows when it resolves a path
+constexpr const char* UserAttributePrefix = "user.";
 
 enum class OutputKind {
     File,      // a regular file, or a name not yet taken: replaced through a temporary file
@@ -37,6 +42,22 @@
 struct Output {
     OutputKind kind;
     fs::path file;  // for File: the file to replace, links followed
+};
+
+// An extended attribute; the value is raw bytes and may hold zeros.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file starts out with: its mode and, when it replaces another, what it takes
+// over from that one.
+struct Traits {
+    mode_t mode = 0;
+    bool replaces = false;  // whether a file is there; the members below count only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 bool InProc(const fs::path& folder) {
@@ -72,13 +93,60 @@
     return WithSystemReason(EFCreateError(platform_text::CannotCreateFile(destination)), errno);
 }
 
-// A new file gets what open(0666) would give; a replaced one keeps its permissions.
-mode_t ModeFor(const fs::path& target) {
+// The attributes that users and their programs set: tags, comments and the like. The
+// system's own (access lists, labels) are left to the system. What cannot be read is
+// left out.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // a zero byte ends each name
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// A new file gets what open(0666) would give; a replaced one keeps its permissions,
+// owner, group and user attributes.
+Traits TraitsFor(const fs::path& target) {
+    Traits traits;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        traits.mode = st.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = UserAttributes(target);
+        return traits;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// Gives the new file what it takes over besides the mode it was made with. Best effort:
+// not every user may set these and not every file system has them, and a save does not
+// fail for that.
+void PassOn(const Traits& traits, int fd) {
+    if (!traits.replaces) return;
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // One at a time, the group first: a user who may not give the file away may still
+    // set a group they belong to.
+    bool changed = false;
+    if (st.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0) changed = true;
+    if (st.st_uid != traits.owner && ::fchown(fd, traits.owner, static_cast<gid_t>(-1)) == 0) changed = true;
+    if (changed) (void)::fchmod(fd, traits.mode);  // the system may have cleared the set-ID bits
 }
 
 void WriteDescriptor(int fd, const std::function<void(TStream&)>& write) {
@@ -119,8 +187,10 @@
     const fs::path& target = output.file;
     // A file we may not write stays as it is, as opening it for writing would refuse.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) throw CreateError(destination);
-    TemporaryFile temporary(target, ModeFor(target));
+    const Traits traits = TraitsFor(target);
+    TemporaryFile temporary(target, traits.mode);
     if (!temporary.Made()) throw CreateError(destination);
+    PassOn(traits, temporary.Descriptor());  // before the write, whose sync covers it too
     WriteDescriptor(temporary.Descriptor(), write);  // every byte on the device, or EWriteError
     if (check) check(temporary.ReadablePath());
     if (!temporary.PutInPlace()) throw CreateError(destination);
